The hard-cloud tests don't try clouds with no points, one point or many points at one place, nor points with NaN or infinite coordinates. Cover these, so that a regression on empty, tiny or partly invalid input is noticed.

The case table for sound meshes ends with two lines of points, `vRow` and `vOblique`, marked as having no surface. These are thin clouds, but they still spread along a direction. A cloud with no extent at all is a different edge case: the spacing has nothing to be estimated from, and at most one place is left to put cells at. The contract of `reconstruct_auto` and `reconstruct_abs` covers this: they return null when the points leave no cell, or a mesh without triangles when the few cells form none. It also says that points with a coordinate that isn't finite are skipped.

The tiny clouds fit the existing table, because its loop already runs each case with lap treatment off and on and at spacings -1.0, 0.8 and 1.7. I add an empty `Points()`, a single point, and one hundred copies of the point (1, 2, 3), all with `false` for the surface. That flag means triangles aren't required, while the mesh must still be sound. I don't demand null, since the contract also allows a mesh without triangles.

Points that aren't finite need a stronger check than soundness, so they get their own test. Four points with NaN or infinity in different coordinates are meshed alone, at the automatic spacing and at 1.0, and must give 0 triangles. Then the same four are put in front of `solidBlock(12)`, and the result is compared with that of the block alone. Putting them first matters, because code that takes its initial bounds from the first point would go wrong there. I compare the figures of two runs instead of writing down a triangle count, which would tie the test to details of the mesher.

For this comparison I use the fixed spacing 1.0, which keeps it to the skipping itself and away from the spacing estimate. With 1728 lattice points and four bad ones, the number of triangles, the edges by degree, the Euler characteristic and the volume must equal those of the 1728 points alone. I also require more than 0 triangles, as otherwise two empty meshes would pass as equal. The library itself should need no change, since all of this follows from its documented behaviour.

@@ -300,7 +300,10 @@
         {"two planes", fan(24, 2), true},
         {"fan of thirty planes", fan(16, 30), true},
         {"line along an axis", vRow, false},
-        {"oblique line", vOblique, false}};
+        {"oblique line", vOblique, false},
+        {"no points", Points(), false},
+        {"one point", Points(1, Point3(1, 2, 3)), false},
+        {"one place", Points(100, Point3(1, 2, 3)), false}};
     // Each case runs with lap treatment off and on and at spacings of -1 (automatic), 0.8 and 1.7,
     // six runs in all.
     for (const auto& [name, vPoints, bSurface] : vCases)
@@ -315,6 +318,22 @@
             }
 }
 
+TEST(HardClouds, pointsThatAreNotFiniteCountForNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN(), infinite = std::numeric_limits<double>::infinity();
+    const Points vNotFinite = {
+        {notANumber, 1, 1}, {1, infinite, 1}, {1, 1, -infinite}, {notANumber, notANumber, notANumber}};
+    for (const double spacing : {-1.0, 1.0})
+        EXPECT_EQ(measured(vNotFinite, false, spacing).numTriangles, 0U) << spacing;
+    // In front of a block they must leave its mesh as it is without them.
+    const MeshFigures expected = measured(solidBlock(12), false, 1.0);
+    const MeshFigures figures = measured(joined(vNotFinite, solidBlock(12)), false, 1.0);
+    EXPECT_GT(figures.numTriangles, 0U);
+    EXPECT_EQ(figures.numTriangles, expected.numTriangles);
+    EXPECT_EQ(figures.vNumEdges, expected.vNumEdges);
+    EXPECT_EQ(figures.eulerCharacteristic, expected.eulerCharacteristic);
+    EXPECT_DOUBLE_EQ(figures.volume, expected.volume);
+}
+
 TEST(HardClouds, aBlockOfCellsGetsItsSkin) {
     const int side = 30;
     // With spacing 1.0, a 30-cell lattice must get only its outer skin.
